The frame scanner tests barely check the numbers that come out of a pushed frame. The noise-and-split test takes its reference from the same decoder it is testing, so a value that is always scaled wrongly or put in the wrong field still passes. The display-mode test looks only at whether a block is accepted. Please have decoded frames held against the reading the sample was built from, cover each display mode's own result block, and make sure a refused block leaves the reading's displayed values alone. A wrong number on screen is worse than a missing one.

The weakness is in what the tests use as truth. In the noise-and-split test, `expected` is filled by `readingFromPushedFrame` from the untouched frame, and inside the loops `reading` is filled by `readingFromPushedFrame` from the frame that was found. The `QCOMPARE` then sets one result of the decoder against another. That shows that noise and splitting do not disturb the result, but it says nothing about whether the result is right.

A concrete case makes this clear. The sample has L* 52.31, and the record stores L* times 100, so 5231 travels in the frame. Suppose the decoder divided by 10000 instead of 100. Then `expected.lab.l` would be 0.5231 and `reading.lab.l` would be 0.5231 too, and the comparison would pass for every noise length and every split. With the reference held against the sample first, 0.5231 meets 52.31, `qFuzzyCompare` returns false, and the row stops before the loops start.

The display-mode test has a related gap. It compares the return value of `readingFromPushedFrame` with `taken` and then ignores `reading`. For the LCh block in LCh mode, a decoder that returned true and filled nothing would pass. For the Lab block in LCh mode, a decoder that returned false after writing L*, a* and b* would also pass, although the contract in MeasurementReading.h says that a refused frame leaves the reading untouched.

The fix needs a source of truth that does not go through the decoder. The five sample numbers already sit in `sampleRecord`, but only as an anonymous initialiser, so no check can refer to them. I give them a name, `kSample`, and build the record from it. The record itself does not change, and the checks and the frames now share one set of numbers. L*, a*, b*, haze and transmittance can then be compared directly with what was measured.

Chroma, hue, Y, x and y are not in the sample; the emulator derives them when it makes the record. For these I read the record's integers and apply the scales documented for it: 100 for chroma and Y, 10000 for x and y, and 10 for hue. Hue on a first-generation record is the exception, with a scale of 100. That exception deserves a check of its own, because a legacy frame read with the ordinary scale would show a hue ten times too large. I could call `scaleMeasurement` to get the expected values, but the decoder probably relies on it for full records, and the check would again lean partly on the code it is meant to judge.

Not every frame carries every value, so the comparison has to know which ones to look at. A full record is checked for all of them, and a legacy record for L*, a*, b*, chroma and hue. A block is checked only for the quantities of its display mode. I do not assert anything about the fields that a block does not bring, since the contract promises nothing about them when the block is accepted. A block index without a block of its own makes `carriesSample` return false, so a mistaken row cannot pass by accident.

I compare with `qFuzzyCompare` rather than with `==`. Both sides should come from the same integer and divisor, but the test should not depend on the decoder doing its arithmetic in exactly one way. The tolerance is relative and very tight, so a value that is one stored unit off still fails. None of the five sample numbers is zero, so a field that was never filled cannot match any of them.

In the noise-and-split test I place the new check right after `expected` is decoded and leave the comparison inside the loops as it is. Once `expected` is known to be right, equality with it carries that over to every combination of noise and split. Repeating the check in the innermost loop would rebuild the record each time and prove nothing more. The comment beside the loop's comparison should say where this guarantee comes from, since the line alone still looks like a comparison of the decoder with itself.

The display-mode table has only one accepted block, the LCh one. I add the Haze/T, Haze, T, Lab and Yxy blocks, each in its own mode, so that all six blocks are decoded and checked. The single-quantity blocks matter here. For the T block the sample's transmittance is 88.8 and its haze is 12.34, so a decoder that put haze into the transmittance field is caught, whereas no row in this table reaches that block today.

For the refused rows, `reading` starts out default-constructed, with its numbers at zero, so the test compares its eleven current-layout values with those of a fresh `ColorReading`. A Lab block that leaked through would leave 52.31 where zero belongs. No program code has to change for any of this: the checks follow the documented scales and the documented promise about refused frames. If one of them ever fails, the decoder or the emulator's encoding has drifted from that description, which is what these tests should report.

@@ -10,12 +10,16 @@
 
 namespace {
 
-// Builds one fixed record from a single five-value reading. The flag is passed through so that a
+// The reading every frame is made from: L*, a*, b*, haze and transmittance. Decoded values are
+// checked against it, so none of the five is zero.
+constexpr EmulatorReading kSample{52.31, -1.25, 3.5, 12.34, 88.8};
+
+// Builds one fixed record from the sample reading. The flag is passed through so that a
 // legacy frame is built from a first-generation record, the same kind of record that instrument
 // would hold.
 MeasurementRecord sampleRecord(bool firstGeneration = false)
 {
-    return recordFromReading({52.31, -1.25, 3.5, 12.34, 88.8}, firstGeneration);
+    return recordFromReading(kSample, firstGeneration);
 }
 
 // Gives one frame as an emulated TX310 would push it. The block format uses k to pick which block
@@ -69,6 +73,41 @@
     return frames;
 }
 
+// Whether a decoded reading holds the sample's values. Only the values that a frame of this format
+// brings are looked at; for a block those are the quantities of display mode k. Values the sample
+// does not name are taken from the record's integers with the scales the instrument stores them in.
+bool carriesSample(const ColorReading& reading, PushedFrameFormat format, int k)
+{
+    const bool legacy = format == PushedFrameFormat::Legacy;
+    const MeasurementRecord record = sampleRecord(legacy);
+    const bool haze = qFuzzyCompare(reading.haze, kSample.haze);
+    const bool transmittance = qFuzzyCompare(reading.transmittance, kSample.transmittance);
+    const bool lab = qFuzzyCompare(reading.lab.l, kSample.L) && qFuzzyCompare(reading.lab.a, kSample.a)
+                     && qFuzzyCompare(reading.lab.b, kSample.b);
+    // A first-generation record holds the hue times 100, every other one times 10.
+    const bool chromaAndHue = qFuzzyCompare(reading.chroma, record.r[7] / 100.0)
+                              && qFuzzyCompare(reading.hue, record.r[8] / (legacy ? 100.0 : 10.0));
+    const bool lch = qFuzzyCompare(reading.lchL, kSample.L) && chromaAndHue;
+    const bool yxy = qFuzzyCompare(reading.luminanceY, record.r[9] / 100.0)
+                     && qFuzzyCompare(reading.chromaticityX, record.r[10] / 10000.0)
+                     && qFuzzyCompare(reading.chromaticityY, record.r[11] / 10000.0);
+    if (legacy) {
+        return lab && chromaAndHue;
+    }
+    if (format == PushedFrameFormat::FullRecord) {
+        return haze && transmittance && lab && lch && yxy;
+    }
+    switch (displayModeFromIndex(k)) {
+    case DisplayMode::HazeT: return haze && transmittance;
+    case DisplayMode::Haze: return haze;
+    case DisplayMode::Transmittance: return transmittance;
+    case DisplayMode::Lab: return lab;
+    case DisplayMode::LCh: return lch;
+    case DisplayMode::Yxy: return yxy;
+    default: return false; // no block of its own
+    }
+}
+
 } // namespace
 
 // Each test drives scanPushedFrames either directly or through feed, then decodes what it finds
@@ -105,6 +144,8 @@
         // index also picks the display mode.
         QVERIFY(readingFromPushedFrame({kind, kind == PushedFrameFormat::Block ? 0x20 + k : -1, frame},
                                        displayModeFromIndex(k), expected));
+        // The reference comes from the decoder under test, so it is held against the sample first.
+        QVERIFY(carriesSample(expected, kind, k));
         for (int noiseLength = 0; noiseLength <= 70; ++noiseLength) {
             const QByteArray bytes = noise(noiseLength) + frame;
             // The split runs up to bytes.size() inclusive. At that end the whole input comes in
@@ -123,7 +164,8 @@
                 ColorReading reading;
                 QVERIFY2(readingFromPushedFrame(frames.first(), displayModeFromIndex(k), reading), qPrintable(where));
                 // The decoded values are compared rather than the raw bytes, because the found
-                // bytes may be shorter than the pushed frame.
+                // bytes may be shorter than the pushed frame. That expected itself is right was
+                // checked against the sample before the loops.
                 QCOMPARE(currentLayoutValues(reading), currentLayoutValues(expected));
                 QVERIFY2(left.size() < 7, qPrintable(where)); // at most a header's beginning waits
             }
@@ -180,7 +222,12 @@
         QTest::addColumn<int>("k");
         QTest::addColumn<int>("displayMode");
         QTest::addColumn<bool>("taken");
+        QTest::newRow("Haze/T block in Haze/T mode") << 0 << 0 << true;
+        QTest::newRow("Haze block in Haze mode") << 1 << 1 << true;
+        QTest::newRow("T block in T mode") << 2 << 2 << true;
+        QTest::newRow("Lab block in Lab mode") << 3 << 3 << true;
         QTest::newRow("LCh block in LCh mode") << 4 << 4 << true;
+        QTest::newRow("Yxy block in Yxy mode") << 5 << 5 << true;
         QTest::newRow("Lab block in LCh mode") << 3 << 4 << false;
         QTest::newRow("Haze/T block in Haze/T/Lab mode") << 0 << 6 << false;
         QTest::newRow("Haze/T block, no mode known") << 0 << -1 << false;
@@ -197,6 +244,13 @@
         QCOMPARE(scan.frames.size(), 1);
         ColorReading reading;
         QCOMPARE(readingFromPushedFrame(scan.frames.first(), displayModeFromIndex(displayMode), reading), taken);
+        // A block that is taken brings the values that were measured. One that is refused leaves
+        // the reading as it was, which is all zeros here.
+        if (taken) {
+            QVERIFY(carriesSample(reading, PushedFrameFormat::Block, k));
+        } else {
+            QCOMPARE(currentLayoutValues(reading), currentLayoutValues(ColorReading()));
+        }
     }
 
     // The row names write the software version with a point, and the column holds it times 100, so
